ZoneDays::steady only judges the one day it is given. A night stretch counted on past midnight, such as 22:00 to 06:00 written as minutes 1320 to 1800 of Saturday, is called steady even when daylight saving time starts that Sunday morning, so its length comes out an hour wrong without any warning. Let steady accept minutes before 0 and after 1440, meaning the days before and after, and report a change of offset anywhere in such a stretch, including stretches that last several days. Answers for minutes 0 to 1440 must stay as they are.

The first thing `ZoneDays::steady` does is ask `offset_changes_on(day)`, and if that says no, it returns true. Neither `from` nor `to` takes part in that decision. This is fine while both are minutes of `day`, but a stretch that runs on into the next day gets an answer about the wrong day: the zone may change on the next day while `day` itself is quiet.

Take Central European Time and the weekend of 26 and 27 March 2005. The Saturday is day 12868, and at 02:00 on the Sunday the clocks go forward to 03:00. A stretch from 22:00 on Saturday to 06:00 on Sunday is `steady(12868, 1320, 1800)`. Saturday has the offset 3600 at both of its midnights, so it does not count as a day with a change, and the present lines return true. Subtracting the minutes gives 480, although only seven hours really pass. That is exactly the mistake this function exists to prevent.

The interface speaks of minutes 0 to 1440, and the day book passes `part.from` and `part.to`, which are probably already limited to one day. So this is an extension of what `ZoneDays` accepts and not a repair of a wrong report. The wider range is also easy to stumble into, because minutes past 1440 compile, run and give a plausible answer. I prefer to give them a proper meaning: 1560 is 02:00 of the next day and -60 is 23:00 of the day before.

The obvious short solution is to skip the question about the day and only compare the two ends through `resolve`, since the last line of `steady` already does that. It fails on long stretches. From February to November both ends have the winter offset, yet the clocks change twice in between, so equal offsets at the ends prove nothing. They are enough only within a single day, because this code assumes that a zone changes its offset at most once a day.

There is a second reason against passing far-off minutes to `resolve`. It tries the offsets sampled near `day`, and the comment on `kSampleStep` promises only that those samples enclose the wall-clock minutes of that one day. A minute a week later could need an offset that is not among them. I therefore keep `resolve` limited to 0 to 1440 and say so in its comment, so that nobody relies on more later.

What remains is to cut the stretch at its midnights and judge each part with the existing rule. `first_part` returns the part on the day where the stretch begins, with its minutes counted from that day's own midnight. `steady` then calls itself with that part, moves forward by the length of the part and goes on until it reaches the later end. The first part that is not steady ends the loop with false.

Joining the answers is sound because neighbouring parts share a midnight. A steady part has ends that name one moment each and have the same offset. The midnight that closes one part is the same moment that opens the next, so the offset carries over from part to part. If the change falls exactly on a midnight, either that midnight is skipped or repeated, or the offsets at the two ends of one of the days differ, and that part is then not steady.

For the March example, the new lines first get the part on day 12868 from 1320 to 1440, which is steady. The start then stands at 1440, and the next part is day 12869 from 0 to 360. That day has a change, its minute 0 has the offset 3600 and its minute 360 has 7200, so the result is false. If the same stretch ends at 1500, which is 01:00 on Sunday, the second part runs from 0 to 60, both ends have 3600, and the answer stays true.

Minutes below zero need care, because division and `%` in C++ round towards zero. `sampled_day` already corrects this for days before 1970, so I move that correction into `floor_rest` and use it in both places. For day -3 and a step of 2, the old expression gives a rest of 1 and so does the new one, which leaves the sampled day at -4. For minute -60 the rest is 1380, the midnight below lies at -1440, and the part falls on the day before.

The recursion has to end, and it does after one level. `first_part` gives a start from 0 to 1439 and an end of at most 1440 that is never below the start, so `within_day` holds for both and the inner call takes the ordinary path. The loop also makes progress, since each part reaches either the later end or the next midnight. A stretch of length zero outside the day runs the loop body once, which is why it is a `do` loop. If `from` is later than `to`, I start at the earlier of the two, because the closing comparison for a single day does not depend on their order either.

For minutes from 0 to 1440 the new branch is not entered, and the lines after it work as before, so callers that stay within a day get the same answers and the clock gets the same requests. The price of a longer stretch is one pass for each day it touches. I accept that, because nights and weekends are the likely use and a day without a change is settled by `offset_changes_on` alone.

Tests should pin down the March night in both forms, ending at 1500 and at 1800, and the same kind of night in autumn. They should also cover a start before midnight given as a negative minute on the Sunday, and a stretch from winter over the summer into the next winter, which must be false although its ends agree. Finally, an ordinary stretch over several days without a change should stay true, and reversed ends should give the same answer.

@@ -16,16 +16,48 @@
 // The zone is asked every second day, kMaxOffset before that day's UTC midnight: a day's
 // wall-clock minutes lie between the sample of its even day (itself or the day before) and the
 // sample four days later. No zone changes its offset twice within two days, so equal samples
-// mean one offset all through.
+// mean one offset all through. All this holds for the minutes of one day only: a stretch that
+// leaves its day is cut at the midnights before the samples are asked.
 constexpr DayNumber kSampleStep = 2;
 constexpr DayNumber kSamples = 3;
 
+// How far `value` lies above the multiple of `step` at or below it, also for values below zero.
+constexpr int floor_rest(int value, int step) {
+  const int rest = value % step;
+  return rest < 0 ? rest + step : rest;
+}
+
+// Whether a minute belongs to the day it is counted from, 24:00 included.
+constexpr bool within_day(int minute) {
+  return minute >= 0 && minute <= kMinutesPerDay;
+}
+
 DayNumber sampled_day(DayNumber day) {
-  return day - (day % kSampleStep + kSampleStep) % kSampleStep;
+  return day - floor_rest(day, kSampleStep);
 }
 
 platform::Instant instant_of(std::int64_t seconds) {
   return seconds * platform::kInstantsPerSecond;
+}
+
+// What lies on one day of a longer stretch, in minutes of that day (0..1440).
+struct DayPart {
+  DayNumber day = 0;
+  int from = 0;
+  int to = 0;
+};
+
+// The first part of the stretch from minute `from` to minute `to` of `day`, which may both lie
+// outside that day (`from` is not after `to`): it ends at `to` or at the next midnight,
+// whichever comes first.
+DayPart first_part(DayNumber day, int from, int to) {
+  const int start = floor_rest(from, kMinutesPerDay);
+  const int midnight = from - start;
+  DayPart part;
+  part.day = day + midnight / kMinutesPerDay;
+  part.from = start;
+  part.to = std::min(to - midnight, kMinutesPerDay);
+  return part;
 }
 
 }  // namespace
@@ -78,6 +110,8 @@
   return changes;
 }
 
+// `minute` is a minute of `day` itself (0..1440): the samples near `day` are sure to cover no
+// others.
 // A wall-clock minute names one moment when exactly one of the offsets near its day, taken
 // from it, gives a moment at which the zone has that offset: none in a skipped hour, two in a
 // repeated one.
@@ -102,10 +136,28 @@
   return moment;
 }
 
+// The stretch may begin before `day` or run on after it: minute 1560 is 02:00 of the next day,
+// minute -60 is 23:00 of the day before. Such a stretch is cut at the midnights and steady when
+// each part is: neighbouring parts share a midnight that names one moment, so they share their
+// offset too. Its two ends alone would not tell: from one winter to the next they have the same
+// offset, with two changes between them.
 bool ZoneDays::steady(DayNumber day, int from, int to) {
+  if (!within_day(from) || !within_day(to)) {
+    const int last = std::max(from, to);
+    int at = std::min(from, to);
+    do {
+      const DayPart part = first_part(day, at, last);
+      if (!steady(part.day, part.from, part.to)) {
+        return false;
+      }
+      at += part.to - part.from;
+    } while (at < last);
+    return true;
+  }
   if (!offset_changes_on(day)) {
     return true;
   }
+  // One day has one change at most: like offsets at both ends mean that none lies between them.
   const Moment start = resolve(day, from);
   const Moment end = resolve(day, to);
   return start.unique && end.unique && start.offset == end.offset;
